Two overlay tests check that something has disappeared without looking where it would be drawn. The counter test projects the glider once, then flies on for 2000 ms and looks at the old screen point, so a counter still drawn beside the moved glider could pass. The speed trip label test scans a fixed band of the screen that is not tied to the label anchors. Both tests should look at the current positions. The counter should also be confirmed as still showing, with the right time left, halfway through its two seconds.

The counter test projects the body node once, straight after the counter is shown, and stores the result in x and y. It checks the pixels around that point, runs 100 frames and then expects darkness at x + 4, y - 4. The glider is flying during those 2000 ms, and the counter is anchored to the glider, not to a fixed place on the screen. The last check therefore reads a point that was right two seconds earlier.

That makes the disappearance check weak. Suppose the glider first projects to (240, 160), so the test reads (244, 156). If the glider projects to (240, 200) after the flight and the counter is wrongly still drawn, its image sits above and to the right of (240, 200). With an image less than 44 pixels high, (244, 156) is dark and EXPECT_FALSE passes. With a fresh projection the test reads (244, 196), which lies inside the image, and the same fault fails. These coordinates are only an illustration; how far the glider really drifts depends on the chase camera.

The test also says nothing about the time between the first draw and the end. A counter that vanished after one frame would pass today. I want a check halfway: after 50 frames, which are 1000 ms, counterTime() should be 1000 and the image should be lit at the glider's new position. After another 50 frames counterTime() should be 0 and the same offset from the current position should be dark. Craft declares counterTime() as the milliseconds left, so the time can be checked directly alongside the pixels.

The label test has a similar problem in its second half. While the speed trip runs, it projects each anchor and looks for text to the left of and above it. Once the trip is over, it scans every second pixel of the rows from kCy - 60 up to, but not including, kCy + 20. Nothing in the test ties those rows to the anchors. If an anchor projected to row kCy + 60, the rows examined for its text would be kCy + 45 to kCy + 59, and the band would miss a label left there entirely. I project the anchors again after the level change and examine the same 39 by 15 pixel area that the positive check uses.

I keep the band scan, because it covers the whole width of the screen and can catch stray drawing away from the anchors. Both scans feed the same any flag, so the final expectation covers them together. Replacing the band with the anchor areas would gain precision but give up coverage that the test already has.

I considered recording the label points during the speed trip and reusing them afterwards, since the glider is flown back to the same pose. That would assume that the camera also ends up in the same place after the level change, which is the kind of stale assumption I am removing from the counter test. Freezing the glider for the counter would avoid the drift, but it would no longer show that the counter follows a moving glider.

Projecting a node means finding it, calling ScreenPosition and releasing the reference that find hands out. These tests now need that in five places, so a small fixture helper, FindOnScreen, does it and returns false when the node is missing or cannot be placed. Each caller asserts on the result, so a failed projection cannot pass as an empty screen. The label assertions also print the node id in hexadecimal, so a failure says which anchor is at fault.

The halfway pixel check assumes that the glider is still in view after 1000 ms of flight, which is probably safe with a chase camera. If it is not, the failure prints the projected point. The original requirement that the first projection leaves room for the image stays in front of the first draw. I stop at the halfway point for the lit check and do not test the last frame before expiry, because this test is about the counter's position and countdown, not about how it looks in its final milliseconds.

@@ -94,6 +94,14 @@
     glReadPixels(x, kH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] > 32 || p[1] > 32 || p[2] > 32;
   }
+  // The screen point (y down) of the world's node with the id; false when there is none.
+  bool FindOnScreen(int id, int* x, int* y) {
+    m3g::IObject3D* node = craft().world()->find(id);
+    if (node == nullptr) return false;
+    const bool placed = craft().ScreenPosition(static_cast<m3g::INode*>(node), x, y);
+    node->Release();
+    return placed;
+  }
   // Earned ids and flags, the craft's flags as it saves them.
   int Earned(int id) {
     craft().saveState();
@@ -205,19 +213,23 @@
   flight.Frames(1);
   craft().handleEvent(flight::kGliderShowCounter, kCounterImage, 3, 7, 0);
   EXPECT_STREQ(craft().counterText(), L"3/7");
-  m3g::IObject3D* body = craft().world()->find(kBodyNode);
-  ASSERT_NE(body, nullptr);
   int x = -1, y = -1;
-  const bool placed = craft().ScreenPosition(static_cast<m3g::INode*>(body), &x, &y);
-  body->Release();
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(FindOnScreen(kBodyNode, &x, &y));
   ASSERT_TRUE(x >= 0 && x < kW - kImageSide && y >= kImageSide && y < kH) << x << "," << y;
   Draw();
   // Anchored bottom-left at the glider: drawn above and right of it, not below or left.
   EXPECT_TRUE(Lit(x + 4, y - 4));
   EXPECT_FALSE(Lit(x + 4, y + 4));
   EXPECT_FALSE(Lit(x - 4, y - 4));
-  flight.Frames(100);  // 2000 ms
+  // The glider flies on and the counter with it: look where the glider is by then.
+  flight.Frames(50);  // 1000 ms
+  EXPECT_EQ(craft().counterTime(), 1000);
+  ASSERT_TRUE(FindOnScreen(kBodyNode, &x, &y));
+  Draw();
+  EXPECT_TRUE(Lit(x + 4, y - 4)) << x << "," << y;
+  flight.Frames(50);  // 2000 ms
+  EXPECT_EQ(craft().counterTime(), 0);
+  ASSERT_TRUE(FindOnScreen(kBodyNode, &x, &y));
   Draw();
   EXPECT_FALSE(Lit(x + 4, y - 4));
 }
@@ -231,12 +243,8 @@
   Fly(0, -100, 100, 0);
   flight.Frames(1);
   for (int id : ids) {
-    m3g::IObject3D* label = craft().world()->find(id);
-    ASSERT_NE(label, nullptr);
     int x = -1, y = -1;
-    const bool placed = craft().ScreenPosition(static_cast<m3g::INode*>(label), &x, &y);
-    label->Release();
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(FindOnScreen(id, &x, &y)) << std::hex << id;
     Draw();
     // Right- and bottom-anchored: the text ends left of and above the anchor.
     bool before = false, after = false;
@@ -257,6 +265,13 @@
   bool any = false;
   for (int x = 0; x < kW; x += 2)
     for (int y = kCy - 60; y < kCy + 20; y += 2) any = any || Lit(x, y);
+  // Nor is anything drawn where the labels would hang now.
+  for (int id : ids) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(FindOnScreen(id, &x, &y)) << std::hex << id;
+    for (int dx = 1; dx < 40; ++dx)
+      for (int dy = 1; dy < 16; ++dy) any = any || Lit(x - dx, y - dy);
+  }
   EXPECT_FALSE(any);
 }
 
